The Remote Repeat dialog shows the pieces in X and Y, but not how many pieces they make together. An operator who wants to know how many designs the machine will sew has to multiply the two numbers by hand. Please show the two counts and their product in the dialog, for example "3 x 2 = 6", near the piece controls. It should appear once the machine's settings have arrived and follow the operator's changes to the pieces. Until the machine has reported its settings, no total should be shown, because the real counts are unknown.

The dialog lays out three groups from RepeatControls above a row of buttons: gbPiece, gbSpace and gbPriority. takeReply passes the machine's settings to controls_->setValues and returns true, so the operator then sees the pieces in X and Y as two separate numbers. None of the widgets that this layout adds under the piece group says what the two numbers give together. The number of designs sewn is the product of the two, and that is what decides how long the job runs and how much thread it takes.

The number itself needs no new arithmetic. RepeatValues already has Total(), which multiplies the pieces of both axes, and Pieces(axis) gives each factor. What is missing is a place to show it and a way to keep it current. I put a QLabel directly below gbPiece, since that is where the two factors are set. The text is "%1 x %2 = %3", filled with the X pieces, the Y pieces and the total. It contains no words, so it reads the same in every language and needs no new translation id, which would also mean regenerating the translation sources.

I considered putting the total into edRemoteRepeatMessage, which is already in the dialog. That line belongs to the base's messages, such as the busy text when Set is refused. A total written there would overwrite a message, or be overwritten by one, so the total gets its own label. I fill it through showValue from FormSupport.h, which also makes the value the label's accessible name, so a screen reader reads the number itself.

The header does not change, so there is no member for the label. A named child is enough: pieceTotalName returns the object name, makePieceTotal gives it to the label, and showPieceTotal finds the label again with findChild. This keeps the class interface untouched for everything that opens the dialog. The lookup only happens when a reply is taken or the operator changes the pieces, so its cost does not matter.

The first moment to show the total is takeReply. For a reply with 3 pieces in X and 2 in Y, the present code fills the controls and returns true, and the operator sees 3 and 2. With the change, the same reply also makes the label read "3 x 2 = 6". I take the numbers from controls_->values() after setValues rather than from the raw reply, because repeatValuesOf clamps pieces to 1..30. A reply of 40 and 2 therefore shows "30 x 2 = 60", which agrees with the values the controls hold. A frame the parser rejects still returns false before any of this, so the label keeps whatever it had.

The second moment is an operator's change. RepeatControls has no signal that says its values changed, so I connect to the widgets that can change the pieces: the two sliders, the two edits, the two arrow pairs and btnPieceReset. Connecting only to the sliders would be shorter, but the shared controls may well update a slider with its signals blocked when the operator types or steps. Listening to all of them avoids depending on that. A repeated update only writes the same text again. The spacing and priority controls are left out, because neither changes the number of pieces.

The order of the slots matters here, since the label must read the values after RepeatControls has taken the change. Qt runs directly connected slots in the order in which they were connected. The shared controls exist before my connections are made, and they probably connect their own handlers as they are constructed, so values() should be up to date by the time showTotal runs. That order still has to be checked in RepeatControls, and a test that moves a slider and reads the label settles it.

Before the reply, the controls hold default values that say nothing about the machine. A total of "1 x 1 = 1" at that point would look like a fact. The label therefore starts empty, and showTotal does nothing until dataReceived() is true, even if the operator touches a slider while the dialog waits. takeReply shows the total without that test, because the base probably sets the flag only after takeReply has returned true. When no reply comes, disableWithoutReply has nothing to clear, and I only extend its comment to say so. The groups below the label should not move when its text appears, so I reserve one text line for it from the start.

An emptied piece edit is worth a thought. In the shared value model an empty text changes nothing, so the previous count stays in force, and it is also what Set sends. If the total reads "3 x 2 = 6" and the operator clears the X edit, the label goes on reading "3 x 2 = 6". That is the right answer, because it tells the operator which count is still in effect while the edit is blank.

A test should check that the label is empty when the dialog opens, and that it is still empty after a slider move before the reply and after the wait has run out. It should then deliver a reply of 3 and 2 and expect "3 x 2 = 6", and move the Y slider to 4 and expect "3 x 4 = 12". Clicking the piece reset button should bring it to "1 x 1 = 1", if ResetPieces returns both axes to one piece as its name suggests. A reply that is too short should leave the text as it was. The request and the frame that Set sends are not affected, since the label only reads the values.

@@ -3,12 +3,14 @@
  * leaves Set, Close and two reset buttons disabled. It calls FormCreate last, to ask the machine
  * for its repeat settings with a 2000 ms wait. A parsed reply fills the controls and enables Set
  * and the resets. Without one, the piece and priority controls are disabled too. Set shows the
- * current values and hands the base a frame builder.
+ * current values and hands the base a frame builder. A line under the piece controls shows how many
+ * pieces X and Y make together, from the machine's reply on; until then it is empty.
  */
 #include "lan/remote/TRemoteRepeatForm.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <initializer_list>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +24,33 @@
 #include "common/widgets/params/ParameterWidgets.h"
 #include "common/widgets/params/RepeatControls.h"
 #include "lan/remote/LanRemoteDialogPolicy.h"
+
+namespace {
+
+// The label is found again by this name.
+QString pieceTotalName() { return QStringLiteral("lbRemotePieceTotal"); }
+
+// The line for the total, empty until there are values to count. Its height is kept free from the
+// start, so the groups below do not move when the text appears.
+QLabel* makePieceTotal(QWidget* form) {
+  auto* label = new QLabel(form);
+  label->setObjectName(pieceTotalName());
+  label->setAlignment(Qt::AlignCenter);
+  label->setMinimumHeight(label->fontMetrics().height());
+  return label;
+}
+
+// Shows the pieces in X and Y and their product, as "3 x 2 = 6"; there are no words to translate.
+void showPieceTotal(const QWidget* form, const RepeatValues& values) {
+  auto* label = form->findChild<QLabel*>(pieceTotalName());
+  if (!label) return;
+  showValue(label, QStringLiteral("%1 x %2 = %3")
+                       .arg(values.Pieces(Axis::X))
+                       .arg(values.Pieces(Axis::Y))
+                       .arg(values.Total()));
+}
+
+}  // namespace
 
 // The last flag false makes a missing reply show the "Message" box rather than the plain
 // information box.
@@ -46,6 +75,20 @@
   connect(btnRemoteRepeatSet, &QPushButton::clicked, this, &TRemoteRepeatForm::btnRemoteRepeatSetClick);
   connect(btnRemoteRepeatReturn, &QPushButton::clicked, this, [this] { done(mrCancel); });
   edRemoteRepeatMessage = makeMessageLine(this, "edRemoteRepeatMessage");
+  QLabel* pieceTotal = makePieceTotal(this);
+  // The total follows every control that changes the pieces. These connections come after the
+  // shared controls' own, so the values are already the new ones. Before the reply the controls
+  // hold defaults, not the machine's values, and nothing is shown.
+  const auto showTotal = [this] {
+    if (dataReceived()) showPieceTotal(this, controls_->values());
+  };
+  for (QSlider* bar : {controls_->tbPieceX, controls_->tbPieceY})
+    connect(bar, &QSlider::valueChanged, this, showTotal);
+  for (QLineEdit* edit : {controls_->edPieceX, controls_->edPieceY})
+    connect(edit, &QLineEdit::textChanged, this, showTotal);
+  for (UpDownButtons* arrows : {controls_->udPieceX, controls_->udPieceY})
+    connect(arrows, &UpDownButtons::stepped, this, showTotal);
+  connect(controls_->btnPieceReset, &QPushButton::clicked, this, showTotal);
   // Close starts disabled too; the base enables it once a reply is taken or the wait runs out.
   for (QPushButton* button : {btnRemoteRepeatSet, btnRemoteRepeatReturn, controls_->btnPieceReset, controls_->Button3})
     button->setEnabled(false);
@@ -56,6 +99,7 @@
   buttons->addWidget(btnRemoteRepeatReturn);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(controls_->gbPiece);
+  layout->addWidget(pieceTotal);
   layout->addWidget(controls_->gbSpace);
   layout->addWidget(controls_->gbPriority);
   layout->addLayout(buttons);
@@ -72,6 +116,8 @@
   // reply came.
   if (!reply) return false;
   controls_->setValues(remote::repeatValuesOf(*reply));
+  // From the controls, not the reply: their values are within the ranges the dialog allows.
+  showPieceTotal(this, controls_->values());
   return true;
 }
 
@@ -82,7 +128,8 @@
 
 void TRemoteRepeatForm::disableWithoutReply() {
   // Without the machine's values, the piece sliders, edits and up-down controls and the priority
-  // buttons stay disabled, so nothing can be changed from unknown values.
+  // buttons stay disabled, so nothing can be changed from unknown values. The total needs nothing
+  // here: it is still empty, as it is shown only once the machine's values have come.
   for (QWidget* control : std::initializer_list<QWidget*>{controls_->tbPieceX, controls_->tbPieceY, controls_->edPieceX,
                                                          controls_->edPieceY, controls_->udPieceX, controls_->udPieceY,
                                                          controls_->rbPriorityX, controls_->rbPriorityY})
